The 3x3 square dilate, erode and majority filters treat every pixel as if it might lie on the raster's border. For each one they test again which neighbouring rows and columns exist, and they work out the window size, which only majority uses. Grey opening and closing run these passes repeatedly, so the overhead falls on every inner pixel. The square filters should settle the border handling outside the per-pixel work, and the window size should concern majority alone. Results must stay identical for every raster, including edges, corners and single-row or single-column input.

square_row serves five operations: binary dilate and erode, grey dilate and erode, and majority. Its column lambda tests up and down for null each time it reduces a column. The loop around it then tests c > 0 and has_right for each pixel before combining the neighbouring columns. For a pixel away from the border these tests always come out the same way, yet the code is written as if each pixel might be an edge.

The loop also computes taps, the number of pixels in the clipped window, and hands it to finish. Four of the five finish lambdas leave that parameter unnamed and ignore it. Only majority reads it, to pick its threshold. So the shape of the shared function is dictated by the one operation that differs from the rest, and the other four carry a multiplication and an argument that mean nothing to them.

This matters because these passes are stacked. The spot filters run four kv_filter_morph2 calls with grey operations, which makes eight passes over a raster, and the mask cleanup runs a binary opening and a majority pass. An optimiser may hoist some of these tests out of the loop already, so I do not want to promise a particular speedup. I would still rather have the loop say plainly what an inner pixel needs than depend on the compiler to recover it.

The property that makes this simple is that max and min are idempotent: combining a value a second time changes nothing. A missing row can therefore be replaced by cur, which is in the window anyway, and the reduction is exactly the one over the clipped window. In square_row I set above to up or cur, and below to down or cur, once per row. After that, column always combines three values and has no conditions in it.

The same idea covers the left end of the row. If left starts as column(0), just like centre, the first pixel combines column 0 twice and column 1 once, which equals the clipped result. At the right end I take the last pixel out of the loop and combine only left and centre. The loop then runs over c < last, always has a right column to read, and needs no test for either neighbour.

Repeating cur must not be confused with padding by 0. Padding with 0 would erode foreground along the border, which the filters deliberately avoid. Since the repeated values come from the window itself, a minimum can never drop below what the clipped window gives, and a maximum can never rise above it. The comment on square_row has to state that Agg must be idempotent, because the code is wrong for any reducer that is not.

A sum is exactly such a reducer, so majority cannot stay in square_row. I give it its own function, majority_row, where an absent row or column must contribute 0. There I keep the same above and below pointers, but multiply their values by has_up and has_down, which are 1 when the row exists and 0 otherwise. The read is always valid, because the fallback is cur, and the product is 0 for a missing row.

An alternative is to keep one shared loop and split it by the number of rows present, with separate column lambdas for three, two and one rows. That would keep majority in the common path, but it needs a dispatch with three instantiations per operation and still passes taps to finish functions that ignore it. Separating the count from the max and min removes the parameter altogether, and take_sum goes with it, since nothing else in the switch uses it.

The threshold in majority_row needs only two values per row. An inner pixel's window has 3 * rows_present pixels, and a pixel at either end has 2 * rows_present, or rows_present when the raster has one column. Each is capped at 5, as the present std::min does. The variable needed starts at the end value and takes the inner value after the first pixel, while the last pixel is again compared with the end value.

A grey example shows the equivalence for max. Take the first row, so up is null, with cur holding 10, 40, 20 and down holding 5, 5, 90. Today the columns reduce to 10, 40 and 90, and dilation gives 40, 90, 90. With above set to cur the columns are still 10, 40 and 90. The first pixel combines 10, 10 and 40 to give 40, the second combines 10, 40 and 90 to give 90, and the last combines 40 and 90 to give 90.

Majority shows why the count has to be separate. Again with up null, let cur and down both hold 1, 1, 0. The column counts are 2, 2, 0, so the pixel counts are 4, 4, 2. The thresholds are 4, 5, 4, and the output is 1, 0, 0 both today and in majority_row. If the missing row were replaced by cur and simply added, the column counts would become 3, 3, 0. The middle pixel would then reach 6 and wrongly turn into 1.

Two small cases need care. With a single column, last is 0, both loops are skipped and only the final assignment runs. square_row then returns the reduction of column 0, and majority_row compares that one column against min(5, rows_present), which matches the present arithmetic. An empty row would make cols - 1 wrap, but kv_walk_rows3 returns before calling back when cols is 0, and the present code already reads column(0) unconditionally.

The byte arithmetic needs one more check. The present sum wraps at 256 when a raster handed to majority holds values other than 0 and 1. I sum in uint32_t and cast the total to uint8_t before comparing, so the wrapped count is the same even for such input. In-place use is unaffected as well: each column c + 1 is still read before out[c] is written, and the walk supplies up and cur as copies.

A test should compare each of the five square operations with a direct, clipped 3x3 reference on small rasters. The sizes should include 1x1, one row, one column, 2x2 and something larger, with dst both separate from src and equal to it. Binary inputs should include foreground values other than 1, because finish keeps the centre's own value. For majority I would pin a corner with four set pixels, and an edge window with four and with five set, since those are the cases where a wrong threshold or a repeated row would show.

@@ -2,7 +2,7 @@
  * Runs 3x3 morphology and majority filters over byte rasters, one output row at a time.
  * kv_filter_morph gives kv_walk_rows3 a callback that passes each row, with the rows above and
  * below it (null where the raster ends), to morph_row. morph_row picks the reducer: square_row for
- * square windows, which reduces each column of three once and slides along the row, or cross_row
+ * the max or min of a square window, majority_row for the count of its set pixels, or cross_row
  * for the cross. The two-pass filters run one pass into dst and then a second pass on dst in
  * place, and the named entry points only fix the operation. kv_filter_isolated_bin works on the
  * whole raster directly, with no row callback.
@@ -14,16 +14,13 @@
 namespace {
 
 // Reducers for square_row and cross_row. Each is commutative, so the order in which taps are
-// combined does not change the result.
+// combined does not change the result, and idempotent, so combining a tap twice does not either.
+// square_row relies on the latter at the border of the raster.
 struct take_max {
     uint8_t operator()(uint8_t a, uint8_t b) const { return std::max(a, b); }
 };
 struct take_min {
     uint8_t operator()(uint8_t a, uint8_t b) const { return std::min(a, b); }
-};
-// Wraps at 256. It is used only for majority, where nine 0/1 values sum to at most 9.
-struct take_sum {
-    uint8_t operator()(uint8_t a, uint8_t b) const { return uint8_t(a + b); }
 };
 struct as_value {
     uint8_t operator()(uint8_t v) const { return v; }
@@ -36,45 +33,62 @@
 
 // Reduces the clipped 3x3 square of every pixel of a row: each column of
 // three (mapped) values is reduced once and shared by the neighbouring
-// pixels; finish(reduced, centre, taps) gives the output.
+// pixels; finish(reduced, centre) gives the output. Agg must be idempotent:
+// a clipped row or column is replaced by one already in the window, which
+// leaves the max or min as it is.
 template <typename Map, typename Agg, typename Finish>
 void square_row(const uint8_t* up, const uint8_t* cur, const uint8_t* down, uint32_t cols, uint8_t* out, Map map,
                 Agg agg, Finish finish)
 {
-    // Combines the centre-row value with the rows above and below that exist. A null row adds
-    // nothing, rather than counting as 0, and this is what keeps foreground at the border from
-    // eroding.
-    const auto column = [&](uint32_t c) {
-        uint8_t v = map(cur[c]);
-        if (up)
-            v = agg(v, map(up[c]));
-        if (down)
-            v = agg(v, map(down[c]));
-        return v;
+    // A null row repeats cur rather than counting as 0, and this is what keeps foreground at the
+    // border from eroding.
+    const uint8_t* above = up ? up : cur;
+    const uint8_t* below = down ? down : cur;
+    const auto column = [&](uint32_t c) -> uint8_t {
+        return agg(agg(map(above[c]), map(cur[c])), map(below[c]));
     };
-    // Rows in the window (1 to 3); it is used only for the tap count.
-    const uint32_t rows_present = 1u + (up != nullptr) + (down != nullptr);
-    // left is combined only once c > 0, when it holds the previous column's reduction; right is 0
-    // past the end and is never combined.
-    uint8_t left = 0;
-    uint8_t centre = column(0);
-    for (uint32_t c = 0; c < cols; ++c) {
-        const bool has_right = c + 1 < cols;
-        const uint8_t right = has_right ? column(c + 1) : 0;
-        uint8_t v = centre;
-        if (c > 0)
-            v = agg(v, left);
-        if (has_right)
-            v = agg(v, right);
-        // Window size after clipping: 3 * 3 = 9 inside, 2 * 3 = 6 on an edge, 2 * 2 = 4 at a
-        // corner. Only majority uses it.
-        const uint32_t taps = rows_present * (1u + (c > 0) + has_right);
-        out[c] = finish(v, cur[c], taps);
+    // The first pixel repeats its own column as left; the last one, after the loop, has no right.
+    uint8_t left = column(0);
+    uint8_t centre = left;
+    const uint32_t last = cols - 1;
+    for (uint32_t c = 0; c < last; ++c) {
+        const uint8_t right = column(c + 1);
+        out[c] = finish(agg(agg(left, centre), right), cur[c]);
         // Each column reduction is computed once, as right, and then reused as centre and left for
         // the next two pixels.
         left = centre;
         centre = right;
     }
+    out[last] = finish(agg(left, centre), cur[last]);
+}
+
+// Majority over the clipped 3x3 square of a 0/1 raster. Repeating a row or
+// column would change a count, so here a clipped one adds 0.
+void majority_row(const uint8_t* up, const uint8_t* cur, const uint8_t* down, uint32_t cols, uint8_t* out)
+{
+    const uint32_t has_up = up != nullptr;
+    const uint32_t has_down = down != nullptr;
+    const uint8_t* above = up ? up : cur;
+    const uint8_t* below = down ? down : cur;
+    const auto column = [&](uint32_t c) -> uint32_t { return cur[c] + has_up * above[c] + has_down * below[c]; };
+    // 5 set pixels are needed in a window of 9 or 6; a corner window holds only 4 pixels, so there
+    // all 4 must be set.
+    const uint32_t last = cols - 1;
+    const uint32_t rows_present = 1u + has_up + has_down;
+    const uint32_t inner_needed = std::min<uint32_t>(5, 3u * rows_present);
+    const uint32_t end_needed = std::min<uint32_t>(5, (last > 0 ? 2u : 1u) * rows_present);
+    uint32_t left = 0;
+    uint32_t centre = column(0);
+    uint32_t needed = end_needed;
+    for (uint32_t c = 0; c < last; ++c) {
+        const uint32_t right = column(c + 1);
+        // The count wraps at 256, which nine 0/1 values never reach.
+        out[c] = uint8_t(left + centre + right) >= needed;
+        left = centre;
+        centre = right;
+        needed = inner_needed;
+    }
+    out[last] = uint8_t(left + centre) >= end_needed;
 }
 
 template <typename Agg>
@@ -104,21 +118,19 @@
     // and a 0 centre takes any.
     case kv_morph_op::dilate_bin:
         square_row(up, cur, down, cols, out, as_flag{}, take_max{},
-                   [](uint8_t any, uint8_t centre, uint32_t) { return centre ? centre : any; });
+                   [](uint8_t any, uint8_t centre) { return centre ? centre : any; });
         break;
     // all is 1 only when every window pixel present is foreground. Then the centre keeps its
     // value; otherwise it becomes 0.
     case kv_morph_op::erode_bin:
         square_row(up, cur, down, cols, out, as_flag{}, take_min{},
-                   [](uint8_t all, uint8_t centre, uint32_t) { return all ? centre : uint8_t(0); });
+                   [](uint8_t all, uint8_t centre) { return all ? centre : uint8_t(0); });
         break;
     case kv_morph_op::dilate_grey:
-        square_row(up, cur, down, cols, out, as_value{}, take_max{},
-                   [](uint8_t v, uint8_t, uint32_t) { return v; });
+        square_row(up, cur, down, cols, out, as_value{}, take_max{}, [](uint8_t v, uint8_t) { return v; });
         break;
     case kv_morph_op::erode_grey:
-        square_row(up, cur, down, cols, out, as_value{}, take_min{},
-                   [](uint8_t v, uint8_t, uint32_t) { return v; });
+        square_row(up, cur, down, cols, out, as_value{}, take_min{}, [](uint8_t v, uint8_t) { return v; });
         break;
     case kv_morph_op::dilate_cross:
         cross_row(up, cur, down, cols, out, take_max{});
@@ -127,12 +139,7 @@
         cross_row(up, cur, down, cols, out, take_min{});
         break;
     case kv_morph_op::majority:
-        // Column counts of 0/1 values fit a byte. A corner window holds
-        // only 4 pixels, so there all 4 must be set.
-        square_row(up, cur, down, cols, out, as_value{}, take_sum{}, [](uint8_t count, uint8_t, uint32_t taps) {
-            // An edge window of 6 pixels still needs 5 set, and an inner window needs 5 of 9.
-            return uint8_t(count >= std::min<uint32_t>(5, taps));
-        });
+        majority_row(up, cur, down, cols, out);
         break;
     }
 }
